batch_bench accepts windows up to 1024, yet its batches always hold 64 calls, so a larger window measures the same thing as 64. Let users choose the batch size with a leading `-b CALLS`, from 1 to 4096, explained in the usage text. Without it, batches stay at 64.

The argument check in main takes any WINDOW from 1 to 1024, but the loop over the windows passes kDepth to batched and prints "batch of 64". The client header defines the window as the most calls that may be unanswered at a time. A batch of 64 calls can therefore never have more than 64 in flight, and every window above that describes the same run. Only the stream of 4096 calls gets past this limit, and it uses just the last window given.

I want the batch size to be a choice of the person running the benchmark. Raising kDepth would change what existing command lines measure, and a new positional argument would shift ENDPOINT, NAME and SECONDS. A leading -b with its number avoids both: main reads it first, then moves argc and argv past the pair, so the later uses of argv[1] to argv[argc - 1] stay correct. The upper bound is kStreamCalls, because the stream already sends a batch of that size, and the same range check leads to the usage message and exit code 2.

With windows 64 and 256 and no -b, the present loop prints "batch of 64, window 64" and "batch of 64, window 256", and both allow all 64 calls in flight. That output stays the same. With -b 1024 in front, the labels become "batch of 1024, window 64" and "batch of 1024, window 256", and the second run can really keep 256 calls open. The longest label, "batch of 4096, window 1024", is 26 characters, which should still fit the label column.

A value such as -b 0, -b 5000 or -b abc has to end in the usage text, since std::atoi gives 0 for the last one. A -b with no number after it leaves too few arguments and ends there too. A test should pin down those refusals, the unchanged labels without -b, and the chosen size in the labels with it. The baseline and the stream do not depend on the new value.

@@ -1,6 +1,7 @@
-// batch_bench ENDPOINT NAME SECONDS WINDOW...: get_var rate of one client,
-// one call at a time (the baseline, measured in the same run), in batches
-// of 64 calls with each window given (the next batch goes when the last
+// batch_bench [-b CALLS] ENDPOINT NAME SECONDS WINDOW...: get_var rate of
+// one client, one call at a time (the baseline, measured in the same run),
+// in batches of CALLS calls (1 to 4096; 64 without -b) with each window
+// given (the next batch goes when the last
 // reply came), and as a stream with the last window given: a batch of 4096
 // calls, which varc_run_batch sends keeping that many in flight.  One line
 // per way.
@@ -64,12 +65,20 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  bool usable = argc >= 5 && std::atof(argv[3]) > 0;
+  int depth = kDepth;
+  if (argc >= 3 && std::string(argv[1]) == "-b") {
+    depth = std::atoi(argv[2]);
+    // The arguments after the option keep their usual places.
+    argc -= 2;
+    argv += 2;
+  }
+  bool usable = argc >= 5 && std::atof(argv[3]) > 0 && depth >= 1 && depth <= kStreamCalls;
   for (int i = 4; i < argc; ++i) usable &= std::atoi(argv[i]) >= 1 && std::atoi(argv[i]) <= 1024;
   if (!usable) {
     std::fprintf(
         stderr,
-        "usage: batch_bench ENDPOINT NAME SECONDS WINDOW... (SECONDS > 0, WINDOW 1 to 1024)\n");
+        "usage: batch_bench [-b CALLS] ENDPOINT NAME SECONDS WINDOW... "
+        "(CALLS 1 to 4096, SECONDS > 0, WINDOW 1 to 1024)\n");
     return 2;
   }
   varc_options options{};
@@ -85,8 +94,8 @@
   std::printf("%-28s %10.0f calls/s\n", "one at a time", base);
   for (int i = 4; i < argc; ++i) {
     const int window = std::atoi(argv[i]);
-    print_rate("batch of 64, window " + std::to_string(window),
-               batched(client, argv[2], seconds, window, kDepth), base);
+    print_rate("batch of " + std::to_string(depth) + ", window " + std::to_string(window),
+               batched(client, argv[2], seconds, window, depth), base);
   }
   const int window = std::atoi(argv[argc - 1]);
   print_rate("stream, window " + std::to_string(window),
